Copying a save, or an older backup, into a temporary file reads the source until it ends and never checks whether another program writes to it in the meantime. If a game saves halfway through, the copy can mix old and new bytes or stop short, yet it is reported as good and may be kept as the backup. A copy whose regular source file changes in size or modification time while it is being read should fail with the existing "overtaken" error. Copies of files that nobody touches must work as they do today.

The function that `copier()` returns reads up to 65536 bytes at a time from the descriptor `from` and passes each piece to `os::writeAll()`. It stops when a read gives 0 bytes and then returns an empty error code. The only failures it knows are a read error and a write error. Nothing in the loop asks whether the file behind `from` is still the one it started on, so a source written by another program between two reads goes unnoticed.

Take a source of 100000 bytes. The first read gives 65536 bytes, which are written out. Now another program truncates the file to 10 bytes. The next read starts at offset 65536, past the new end, and gives 0. The present loop returns success, and the result is a 65536-byte file that matches neither the old save nor the new one. With the new lines, the look after that second read finds size 10 where the first look found 100000, and the fill returns `SaveErrc::overtaken`.

The quieter case is a rewrite that keeps the size. Say the source has 131072 bytes and a `modified` value of 1000, and it is rewritten in place after the first read, which moves `modified` to 2000. Today the copy holds one half from each version and still counts as good. With the check, the second read is followed by a status whose `modified` differs, so the function returns before it writes the second piece.

This matters because the callers in the save path use `copy()` and `copyAs()` for files they want to be able to fall back on, including an older backup that is set aside. A backup is worth having only if it is a file that once existed, and a torn one does its harm later, when somebody needs it. `SaveErrc::overtaken` already stands for a file written by another program since the run read it, so I need neither a new error nor a new message. The callers probably pass the failure on like any other, but it still has to be checked whether one of them treats `overtaken` specially.

I considered comparing against `old`, the status the caller hands in, which would save one system call. However, `old` comes from an earlier moment, and perhaps from a look by name instead of by descriptor. Comparing with it would make `copy()` refuse files over a change that happened before the copying began, which is a different promise. So the function takes its own status with `statusOf()` just before the first read, and both sides of the comparison come from the same call on the same descriptor. A count of copied bytes would not do either, because `from` is read from where it stands and that need not be the start of the file.

Only `size` and `modified` are compared. The `changed` time also moves when a link to the file is made or removed, or when its mode is set, and none of that touches the bytes. If I included it, a harmless rename of another file over the source's name could fail a perfectly sound copy. The descriptor keeps referring to the file that was opened, so such a replacement is no reason to stop.

I run the check after every read and not just once at the end. The read that gives 0 is then covered by the same line as all the others, and the loop stops early instead of copying the rest of a file whose copy is already useless. It also helps with a source that another program keeps appending to, which the present loop could follow for as long as the appending goes on. The price is one status call per read, the one that gives 0 included, plus one at the start, which is small next to reading and writing a 64 KiB block.

The check applies to regular files alone. A pipe or a device can report new times merely because it is in use, so comparing them would produce false failures, and for those kinds the loop goes on as before. Where the system does not tell the modification time, `modified` is 0 on both sides, and the size alone decides. A rewrite that keeps the size and falls within the granularity of the file system's clock can still slip through, so the comments speak of a write that is seen, not of a guarantee.

If `statusOf()` itself fails, its error is returned just as a read error is, because a copy that cannot be checked should not be called good. `writeNew()` needs no new logic: it already takes whatever `fill` returns, and the metadata step runs only if there is no error. I just note there that an overtaken copy is treated like any other failed fill.

Tests should use a `System` that alters the source between two reads. One case shrinks it and another rewrites it at the same size with a new `modified`; both should expect `SaveErrc::overtaken` and no temporary file left behind. A third case moves only `changed` and expects a complete copy. An empty source is worth a case too: its first read gives 0, the status matches, and the copy succeeds.

@@ -3,6 +3,9 @@
  * write and copy calls meet in writeNew(), which creates the name, fills it, gives it metadata,
  * syncs and closes it. From then on name_, restore_ and held_ mirror the entry that the signal
  * cleanup has for slot_, so hold(), release(), restore() and discard() change both sides together.
+ *
+ * A copy fails with SaveErrc::overtaken where its source is seen to be written while it is read: a
+ * backup that mixes two versions of a save is worse than none.
  */
 #include "save/tempfile.h"
 
@@ -12,17 +15,44 @@
 
 namespace {
 
+// Whether the bytes of one file may have been written between two looks at it. The time in changed
+// is left out: it also moves with a link or a new mode, which leave the bytes as they were.
+bool rewritten(const os::FileStatus &before, const os::FileStatus &now) {
+  return now.size != before.size || now.modified != before.modified;
+}
+
+// Fails with overtaken where the open file from was written since it was found as before.
+std::error_code checkNotWritten(int from, const os::FileStatus &before) {
+  // The times of a pipe or a device may move merely because it is in use.
+  if (before.kind != os::FileKind::Regular)
+    return {};
+  auto now = host().statusOf(from);
+  if (!now)
+    return now.error();
+  if (rewritten(before, *now))
+    return make_error_code(SaveErrc::overtaken);
+  return {};
+}
+
 // What writes a copy of the bytes of the open file from, from where it
-// stands.
+// stands; it fails where another program writes that file meanwhile.
 std::function<std::error_code(int fd)> copier(int from) {
   // Captures the descriptor by value and never closes it; the caller must keep it open until the
   // fill has run. Reading moves its offset to the end.
   return [from](int to) -> std::error_code {
+    // Looked at here, not when the copier is made, so that only a write during the copy counts.
+    const auto before = host().statusOf(from);
+    if (!before)
+      return before.error();
     unsigned char buffer[65536];
     for (;;) {
       auto n = host().read(from, buffer, sizeof buffer);
       if (!n)
         return n.error();
+      // After every read, the one that finds the end included: a torn copy stops at once, and a
+      // file that keeps growing is not followed for ever.
+      if (std::error_code error = checkNotWritten(from, *before))
+        return error;
       if (*n == 0)
         return {};
       if (std::error_code error = os::writeAll(to, buffer, *n))
@@ -40,6 +70,8 @@
 }
 
 SaveFailure TemporaryFile::copy(int from, const os::FileStatus &old) {
+  // old gives the metadata only; the copier compares the file with a look of its own, as old may
+  // have been taken well before the copy starts.
   return writeNew("", copier(from), from, &old);
 }
 
@@ -63,6 +95,8 @@
   std::error_code error = name.empty() ? create(make) : createAs(name, make);
   if (error)
     return failed(error, "cannot create a temporary file in its folder");
+  // A copy overtaken by another program's write fails here, and is discarded below like any other
+  // fill that failed.
   error = fill(fd.get());
   // Metadata follows the bytes, since writing can clear set-id bits, and the sync comes last to
   // cover both.
